The JSON reader tests look at a parsed value only through its compact text. The accessors that decoders rely on, for null, strings, booleans, list elements and object members, are never exercised here, so a wrong string, a skipped element or a member found under the wrong key passes unnoticed. Hold those accessors to the JSON library's document for every accepted text, mutated ones included. Also pin the documented key lookup rules: exact name first, otherwise the last match ignoring ASCII letter case, repeated keys, missing keys, and a lookup with the maximum number of keys.

`OurReading` hands a text to the reader, takes `value.Text().text` from the root value, parses that with the JSON library and returns the dump. The comparison with `LibraryReading` is therefore a comparison of whole documents. It proves that parsing and compact output are right, but it says nothing about the other ways of looking at a value.

Those other ways are what most callers depend on. `JsonValue` also offers `IsNull`, `IsObject`, `String`, `Bool`, `ForEachElement` and `ForEachKey`, and decoders probably use these far more than `Text`. If `String` cut its result at a NUL, or `ForEachElement` skipped the last element, `OurReading` would return the same string as before, because it calls none of them.

The texts to check against already exist, in the table and in the mutation loop, so the cheapest strong check is to hook into `OurReading` itself. At that point I have both the live `JsonValue` and the library's document for the same text. I add `ExpectAccessorsAgree`, which walks the two together and compares each accessor at each level. The alternative is a separate test with a few hand-written documents, but it would miss the mutated texts, which reach unusual keys and strings that I would not think of.

The walk has to respect lifetimes. An element or a member is valid only during the call it is handed to, so the recursion happens inside the callback and stores no `JsonValue`. The document is a local `Json` that outlives the whole walk. `Read` calls the visitor only for an accepted text, so refused texts skip the walk, and the existing check that `read` and `reading` agree stays in place.

Wrong-type answers matter as much as right ones. For a number, `IsNull` and `IsObject` must be false, `String` and `Bool` must be empty, and both iteration functions must return false and hand nothing over. The walk checks the negative side at each value: an element handed over from something that is not a list fails an assertion, and so does a member handed over from something that is not an object. Numbers have no accessor of their own, so `Text` remains the only check on their value.

For objects, I look up each key of the library's document one at a time. `ForEachKey` requires its keys to be distinct without regard to letter case, and an object may hold both `a` and `A`, so passing all of an object's keys in one call would break that contract. A single key is always legal. It is also present under its exact name, so exactly one value must arrive, with index 0.

Take `["\u0000"]`, which is already in the table. Under the present lines the result is the dump of the list, and a `String` that returned an empty view for this element would go unnoticed. Under the new lines the walk expects one element whose `String` is a single NUL byte, so that mistake fails. The document I add to the table puts a NUL in the middle of a string, writes one key with an escape, and nests an empty key inside a list.

The walk alone cannot cover the fallback in `ForEachKey`, because every key it asks for is present exactly. So I add direct lookups through a small helper, `LookUp`, which returns the compact text found for each requested key, or nothing. For `{"ID":2,"id":1}` and the key `id`, the answer must be `1`, although `ID` comes first and also matches without regard to case. For `{"ID":1,"Id":2}` there is no exact match, so the last equal key wins and the answer is `2`.

The subtlest rule concerns repeated keys: such a key counts where it first occurs, with the value it last has. In `{"ID":1,"Id":2,"ID":3}` the key `ID` therefore keeps its first position and takes the value `3`, while `Id` is still the last distinct key. A lookup of `id` must give `2`. An implementation that simply kept the last matching entry would give `3`, which is why I want this case written out rather than left to chance.

Two more boundaries belong beside it. Case folding covers ASCII only, so an accented capital must not match its small letter, and the lookup returns nothing. A member whose value is null is still held by the object, so it must be handed over as `null`, unlike a missing key, for which nothing arrives. One lookup over three keys pins this difference, and it also pins that the index passed to the callback is the position in the requested keys and not in the object.

The size limit needs one case as well. `ForEachKey` takes up to `kMaxJsonKeys` keys, and a mistake in its matching state would show first at that limit. I build the object from the constant instead of writing out 16 names, so the test follows the constant if it changes. The object's keys are in capitals and the requested ones in small letters, so the full-size lookup goes through the fallback path. I do not test more keys than the limit, since the declaration promises nothing there.

The mutation loop has two seed documents, and neither repeats a key or varies its letter case. I add a third that does both and also carries booleans and an escaped NUL. The loop picks a seed with `round % seeds.size()`, so with 20000 rounds each seed would drop from 10000 rounds to about 6667. Raising the count to 30000 keeps 10000 per seed. The generator still starts from the same fixed value, so a failure repeats, although the particular mutations differ from today's because the draws fall on different texts.

Failure output needs some care, because the walk runs deep inside a callback and its checks do not know the source text. A `SCOPED_TRACE` with the text at the top of `OurReading` attaches the text to each failure below it. I also include the standard headers for the types used here directly. No production code has to change, since the new expectations follow from what the `JsonValue` declaration already promises.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -46,12 +51,56 @@
   return value.dump();
 }
 
+// Holds every accessor of `value` to `document`, down to the innermost
+// values. A number has no accessor: all of them must turn it down.
+void ExpectAccessorsAgree(JsonValue value, const Json& document) {
+  EXPECT_EQ(value.IsNull(), document.is_null());
+  EXPECT_EQ(value.IsObject(), document.is_object());
+  const auto* string = document.get_ptr<const std::string*>();
+  EXPECT_EQ(value.String(), string != nullptr ? std::optional<std::string_view>(*string) : std::nullopt);
+  const auto* boolean = document.get_ptr<const bool*>();
+  EXPECT_EQ(value.Bool(), boolean != nullptr ? std::optional<bool>(*boolean) : std::nullopt);
+
+  std::size_t elements = 0;
+  const bool isList = value.ForEachElement([&](JsonValue element) {
+    ASSERT_TRUE(document.is_array() && elements < document.size());
+    ExpectAccessorsAgree(element, document.at(elements));
+    ++elements;
+  });
+  EXPECT_EQ(isList, document.is_array());
+  if (isList) EXPECT_EQ(elements, document.size());
+
+  if (!document.is_object()) {
+    const std::array<std::string_view, 1> keys = {"id"};
+    EXPECT_FALSE(value.ForEachKey(keys, [](std::size_t, JsonValue) { ADD_FAILURE() << "a member of no object"; }));
+    return;
+  }
+  // One key at a time: an object may hold keys that differ in letter case
+  // only, which one lookup does not take together.
+  for (const auto& member : document.items()) {
+    const std::array<std::string_view, 1> keys = {member.key()};
+    std::size_t found = 0;
+    const bool isObject = value.ForEachKey(keys, [&](std::size_t key, JsonValue stored) {
+      EXPECT_EQ(key, 0U);
+      ++found;
+      ExpectAccessorsAgree(stored, member.value());
+    });
+    EXPECT_TRUE(isObject);
+    EXPECT_EQ(found, 1U) << member.key();
+  }
+}
+
 // Read as a whole text is, and the value's compact text read back by the
-// JSON library, so that the two compare as documents.
+// JSON library, so that the two compare as documents. The value's accessors
+// are held to that document on the way.
 std::optional<std::string> OurReading(JsonReader& reader, const std::string& text) {
+  SCOPED_TRACE(text);
   std::optional<std::string> reading;
-  auto read = reader.Read(WithoutByteOrderMark(text),
-                          [&](JsonValue value) { reading = Json::parse(value.Text().text).dump(); });
+  auto read = reader.Read(WithoutByteOrderMark(text), [&](JsonValue value) {
+    const Json document = Json::parse(value.Text().text);
+    ExpectAccessorsAgree(value, document);
+    reading = document.dump();
+  });
   EXPECT_EQ(read.has_value(), reading.has_value()) << text;
   return reading;
 }
@@ -62,7 +111,7 @@
     "18446744073709551615", "-9223372036854775808", "1e-400", "true", "false", "null", R"("")", R"("plain")",
     R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\u20AC\ud83d\ude00")", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
     "\xEF\xBB\xBF{}", R"({"a":1,"b":[true,{"c":null}]})", R"({"a":1,"A":2,"a":3})", R"([[[[[]]]],{}])", R"({"":""})",
-    R"(["\u0000"])",
+    R"(["\u0000"])", R"({"ID":1,"Id":"x\u0000y","\u0069d":[false,"",{"":null}]})",
     // refused
     "", " ", "\xEF\xBB", "\xEF\xBB\xBF", "{", "}", "[1,]", "[,1]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}", "01",
     "-", "1.", ".5", "1e", "1e+", "+1", "0x10", "1e400", "-1e400", "tru", "truex", "nul", "True", "\"open", "\"\\x\"",
@@ -84,13 +133,14 @@
   // Single-byte changes of valid documents reach the corners hand-picked
   // cases miss. The seed is fixed, so a failure repeats.
   const std::vector<std::string> seeds = {
+      R"({"id":"a","ID":null,"id":{"Ok":true,"ok":[false,"\u0000"]}})",
       R"({"connectionName":"de-fra","unrestricted":false,"transitCluster":{"id":"ch","n":[1,-2.5e3,null]}})",
       "[\"\\u00e9\\ud83d\\ude00\", \"\xC3\xA9\", 18446744073709551615, -0, true, {\"k\":{}}]",
   };
   const std::string alphabet = "{}[]\",:\\/ 0123456789-+.eEtruefalsn\xC3\xA9\xED\xA0\x80\xF0\x9F";
   std::mt19937 random(20261217);
   JsonReader reader;
-  for (std::size_t round = 0; round < 20000; ++round) {
+  for (std::size_t round = 0; round < 30000; ++round) {
     std::string text = seeds[round % seeds.size()];
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
       const std::size_t at = random() % text.size();
@@ -105,6 +155,54 @@
   }
 }
 
+// What one lookup hands over: the compact text of the value under each key
+// asked for, or nullopt where nothing is handed over.
+using Found = std::vector<std::optional<std::string>>;
+
+Found LookUp(const std::string& text, const std::vector<std::string_view>& keys) {
+  Found found(keys.size());
+  JsonReader reader;
+  auto read = reader.Read(text, [&](JsonValue object) {
+    const bool isObject = object.ForEachKey(keys, [&](std::size_t key, JsonValue value) {
+      EXPECT_FALSE(found.at(key).has_value()) << "handed over twice: " << keys.at(key);
+      found.at(key) = value.Text().text;
+    });
+    EXPECT_TRUE(isObject) << text;
+  });
+  EXPECT_TRUE(read.has_value()) << text;
+  return found;
+}
+
+TEST(JsonReader, AnExactKeyGoesBeforeOneInOtherLetterCase) {
+  EXPECT_EQ(LookUp(R"({"id":1,"ID":2})", {"id"}), Found{"1"});
+  EXPECT_EQ(LookUp(R"({"ID":2,"id":1})", {"id"}), Found{"1"});
+  EXPECT_EQ(LookUp(R"({"id":1,"ID":2,"id":3})", {"id"}), Found{"3"});
+}
+
+TEST(JsonReader, WithoutAnExactKeyTheLastInOtherLetterCaseCounts) {
+  EXPECT_EQ(LookUp(R"({"ID":1,"Id":2})", {"id"}), Found{"2"});
+  // A repeated key keeps its first place, so "Id" is still the last.
+  EXPECT_EQ(LookUp(R"({"ID":1,"Id":2,"ID":3})", {"id"}), Found{"2"});
+  // Only ASCII letters have a case here.
+  EXPECT_EQ(LookUp("{\"\xC3\x89\":1}", {"\xC3\xA9"}), Found{std::nullopt});
+}
+
+TEST(JsonReader, ALookupTellsItsKeysApart) {
+  EXPECT_EQ(LookUp(R"({"name":"x","other":[1],"ID":null})", {"id", "missing", "name"}),
+            (Found{"null", std::nullopt, "\"x\""}));
+
+  std::vector<std::string> names;
+  Json document = Json::object();
+  Found expected;
+  for (std::size_t i = 0; i < kMaxJsonKeys; ++i) {
+    names.push_back("key" + std::to_string(i));
+    document["KEY" + std::to_string(i)] = i;
+    expected.emplace_back(std::to_string(i));
+  }
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  EXPECT_EQ(LookUp(document.dump(), keys), expected);
+}
+
 TEST(JsonReader, ANulAfterTheValueIsNoJson) {
   // The JSON library stops reading at a NUL, so the table above cannot
   // hold this case.
